The dump benchmark prints its ratio even when the plain WriteFile reference files could not be created or fully written. It also bases ratio and grow on dumps it has just reported as not written. Failed measurements should be flagged and should not yield figures that look valid.

Each row times WriteDumps, then times a reference loop that writes kSets files, and prints dumps / reference as the ratio. The reference loop never looks at what its calls answer. If CreateFileA gives INVALID_HANDLE_VALUE, WriteFile fails at once on that handle, put stays 0 and the loop moves on. A short or refused write goes unnoticed in the same way. The reference time then covers little or no writing, and the ratio makes the dumps look far slower than they are. The largest row asks for about 100 MB of reference files on top of the dumps, so a full temp disk is a plausible way to get there.

The dumps do have a check, but it only prints a line under the row. The ratio on that row is still computed from the failed run, and last = dumps carries its time into the next row. Suppose WriteDumps gives up after 0.0001 s at size 10000 and then works in 0.2 s at size 100000. Today the second row shows a grow of 2000.0, with no remark beside it. With the failed time discarded, it shows 0.0, which is what the first row already prints when there is no row before it.

I count the bytes WriteFile reports and compare the total with the size of the images, rather than stopping at the first failure. The program only prints and is never a test, so the remaining rows are still worth having, and one total catches a failed open, a failed write and a short write alike. For example, if all 100 opens fail, the total is 0 against kSets times the image size. The row then prints ratio 0.00 and a remark about the reference, where today it prints a large number and nothing else. The measured seconds stay in the row either way.

A failed reference must not affect grow, because grow compares only dump times. If the dumps leave no bytes at all, the images are empty and the reference total of 0 matches, so only the existing remark about the dumps appears. When both sides succeed, the ratio and grow formulas are unchanged, and the added work inside the timed loop is two checks and one addition per file. To check this by hand, it should be enough to make the raw folder unwritable and confirm that the remark appears, the ratio is 0.00 and grow still follows the dumps.

@@ -90,19 +90,28 @@
 
     // The reference: one file per set of the same size as its dump file.
     std::vector<std::vector<uint8_t>> images(kSets, std::vector<uint8_t>(written / kSets, 'x'));
+    uint64_t copied = 0;
     t0 = Clock::now();
     for (uint32_t k = 0; k < kSets; ++k) {
       std::string path = raw + "\\s" + std::to_string(k) + ".vks";
       HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == INVALID_HANDLE_VALUE) continue;
       DWORD put = 0;
-      WriteFile(h, images[k].data(), static_cast<DWORD>(images[k].size()), &put, nullptr);
+      if (WriteFile(h, images[k].data(), static_cast<DWORD>(images[k].size()), &put, nullptr)) copied += put;
       CloseHandle(h);
     }
     double reference = Since(t0);
+
+    // A time that covers a failed write enters no ratio: 0 is shown instead,
+    // and the next row has no row before it to grow from.
+    bool dumped = result == 1 && written >= static_cast<uint64_t>(kSets) * size;
+    bool referenced = copied == static_cast<uint64_t>(kSets) * images[0].size();
     std::printf("%-10u %10.1f %12.4f %12.4f %8.2f %6.1f\n", size, static_cast<double>(written) / 1e6, dumps,
-                reference, dumps / reference, last > 0 ? dumps / last : 0.0);
-    if (result != 1 || written < static_cast<uint64_t>(kSets) * size) std::printf("  (the dumps were not written)\n");
-    last = dumps;
+                reference, dumped && referenced ? dumps / reference : 0.0,
+                dumped && last > 0 ? dumps / last : 0.0);
+    if (!dumped) std::printf("  (the dumps were not written)\n");
+    if (!referenced) std::printf("  (the reference files were not written)\n");
+    last = dumped ? dumps : 0;
     for (uint32_t set : sets) DeleteSet(set);
   }
   return 0;
